When files picked on an unsaved form do not make it onto the saved record, the red message only says how many were lost, and the pending list is emptied at the same moment. The user is told to attach them again but cannot tell which ones. The message should also name the lost files: up to three by name, then a count of the rest. A document-centre item without a display name should still be identifiable by its id. Because there is more to read, the message should stay up for eight seconds instead of four.

At the end of `flushPendingAttachments`, `list->clear()` empties the pending list and `showSnackBar` then shows `text` for four seconds. That text is built from a number: in the branch for a record without an id it is `attachDroppedText(pending->count())`, and after a failed send it is probably the matching text for the failure count. The existing comment says that the user is asked to attach the files again on the saved record. Yet once `clear()` has run, neither the form nor the message says which files those are. With one file the user can guess. With several, of which some went through, the user has to compare the saved record with memory.

The information is available just before it is thrown away. `AttachmentPending` exposes `paths()` and `media()`, and its contract is that items which could not be sent stay in those lists. So whatever the list holds just before `clear()` is what the user is about to lose. I therefore read the names inside the `if (list)` block, ahead of `clear()`, and append them to `text`. One place then serves both the failed send and the record that has no id yet.

The alternative is to change `attachFailedText` and `attachDroppedText` so that they take names. Both are declared for other files and take only a number, and the tests compare their results exactly, so I leave them alone. Having `flush` return the failed names would change its return type, which callers also rely on. A file-local helper, `lostNamesText`, needs neither. I append its result by concatenation and do not pass the names through `arg`, because a file name may itself contain something like `%1`.

For a local path, the folder is noise in a snack bar, so the helper uses `QFileInfo(path).fileName()`. For a document-centre item it uses `display_name`. That value comes from the caller of `addMedia` and can be blank, and a blank entry would leave a hole between two commas. In that case the helper writes `document` followed by the id, using the existing `idText`, so a numeric id and a string id of the same digits read the same.

Take a pending list that still holds the path `/home/demo/one.pdf` and the media item 104 named `Lease-2027.pdf`. Under the present lines the user sees only the count-based sentence, and both entries disappear. Under the new lines the same sentence is followed by ` Not attached: one.pdf, Lease-2027.pdf.` If item 104 has a blank name, the ending becomes ` Not attached: one.pdf, document 104.`

A form can hold many files, and a snack bar is small, so `kNamesShown` limits the list to three names. With five lost paths `a.pdf` to `e.pdf`, the addition reads ` Not attached: a.pdf, b.pdf, c.pdf and 2 more.` With exactly three, `rest` is 0 and no such tail appears. I show each name whole, since the name is what the user needs to find the file again. The longer text also needs more reading time, so `kLossShownFor` keeps the message up for eight seconds. That constant is used only here, so the default duration of `showSnackBar` is unaffected.

Two cases need care. If the pending object is gone after the wait, `list` is null, so no names are read and the count-based sentence is shown as it is, provided that `flush` had counted at least one failure and the host widget still exists. If the user adds a file while the send is running, that file may still be in the list when `clear()` runs without being part of the failure count. The names can then outnumber the count. I accept this, because the late file is dropped as well and the user should hear about it. An empty list gives an empty addition, so the message never ends in a bare label.

A test should save with an id of 0, which needs no server, and read the text of the snack bar. It should pin down a path together with a named item, an item with a blank name, and the boundary between three and four files. It should also check that the list is empty afterwards, because reading the names must not replace the clearing. Whether the snack bar wraps a long line well still has to be checked on a narrow window.

@@ -1,10 +1,10 @@
 /*
  * Holds the files picked on a form that is not saved yet, sends them once the record has an id,
  * and keeps attachment counts per record for lists. A save goes through flushPendingAttachments,
- * which calls flush for a real id, then clears what is left and shows one message. Items leave the
- * lists as each upload or link succeeds, so the lists show what is still to be sent. The object
- * may be gone after any wait, so its members are touched again only once a QPointer shows it is
- * still there.
+ * which calls flush for a real id, then clears what is left and shows one message naming it. Items
+ * leave the lists as each upload or link succeeds, so the lists show what is still to be sent. The
+ * object may be gone after any wait, so its members are touched again only once a QPointer shows it
+ * is still there.
  */
 #include "retail/services/attachment_pending.h"
 
@@ -12,6 +12,7 @@
 #include "widgets/overlay_layer.h"
 
 #include <QColor>
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 
@@ -30,6 +31,39 @@
 }
 
 const QColor kLossColour = QColor::fromRgba(0xFFC22F2F);
+// Long enough to read the names of the lost files.
+constexpr std::chrono::seconds kLossShownFor{8};
+// The names a message lists before it only counts the rest.
+constexpr qsizetype kNamesShown = 3;
+
+// The sentence naming what `pending` still holds, with a leading space so that it can follow
+// another sentence; empty when nothing is left.
+QString lostNamesText(const AttachmentPending& pending)
+{
+    QStringList names;
+    for (const QString& path : pending.paths()) {
+        names.append(QFileInfo(path).fileName());
+    }
+    for (const QJsonObject& item : pending.media()) {
+        QString name = item.value(QStringLiteral("display_name")).toString().trimmed();
+        if (name.isEmpty()) {
+            name = QStringLiteral("document %1").arg(idText(item.value(QStringLiteral("id"))));
+        }
+        names.append(name);
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    // Joined without arg(), because a file name may itself hold a "%1".
+    QString text = QStringLiteral(" Not attached: ");
+    text += names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - kNamesShown;
+    if (rest > 0) {
+        text += QStringLiteral(" and %1 more").arg(rest);
+    }
+    text += QLatin1Char('.');
+    return text;
+}
 
 } // namespace
 
@@ -191,12 +225,14 @@
         text = attachDroppedText(pending->count());
     }
     if (list) {
+        // Read before the clear() below, after which nothing tells which files were lost.
+        text += lostNamesText(*list);
         // Also done after a failed send: the text asks the user to attach the files again on the
         // saved record, so the leftovers must not go out with a later save.
         list->clear();
     }
     if (host) {
-        showSnackBar(host, text, std::chrono::seconds(4), kLossColour);
+        showSnackBar(host, text, kLossShownFor, kLossColour);
     }
 }
 
